The information window asks before it leaves a shape whose typed values are not saved, but the journey test tries only part of the answers. At the window's X it answers Non and Oui, and at a new click of the tool only Annuler. A Oui whose save is refused is tried at neither.

Cover the missing answers in both places. What was typed must stay when the user cancels or the save is refused, and must be dropped on Non or stored on Oui as answered. Otherwise a lost measurement would go unnoticed.

The information window can be left with unsaved values by its X or by a new click of the information tool, and each asks the same question. That question has three answers, and Oui has two outcomes, because the save can succeed or be refused. That makes four outcomes in each of the two places.

The present journey covers three of the eight. At the X it answers Non, checks that the window is hidden and that the stored value is back, and later answers Oui and reads 77.5 from the table. At a new click it answers Annuler and checks that "77,5" is still in the cell and that the table's bytes have not changed.

Five outcomes therefore have no check: Annuler and a refused Oui at the X, and Non, a successful Oui and a refused Oui at a new click. The refused Oui matters most. The user has asked for a save, did not get one, and would lose the figure if the window closed or moved on anyway.

The expected behaviour is already written down in the contract of `settleTyped` in the window's header. Oui answers true once the values are saved and false when the save was refused and they stay. Non puts back the values shown, and Annuler keeps them. So I am not inventing a rule, only holding the running program to the one it states.

Take "123456789" typed in Perimeter. The program refuses it with the message that it does not fit in the 16 characters of the field. Under the present lines no question is ever answered Oui with such a value, so a window that closed after the refusal would still leave this journey green. Under the new lines the X answered Oui must give exactly one question and exactly that refusal. The window must still be visible with "123456789" in its cell, and the table's bytes must equal those read before.

The second example is "99" typed over that refused figure, followed by a click on the track itself answered Non. Today no answer of Non is given at a new click. With the new lines the window must show the track again with the perimeter it had at first, and the file must be unchanged. I click the track rather than an empty place here, because a shown value can then be compared with `stored`, whereas an empty grid would only prove that the window moved on.

The successful Oui at a new click needs the opposite choice. I type "77,5", click the corner of the view where the journey already clicks away from the track, and answer Oui. The grid must have no row left and the track's table must read 77.5. This pins down the order of the work: the value is saved onto the shape that was shown, before the window turns to what the click found.

Every case repeats the same gesture: queue an answer, leave, let the events run and compare the question. Written inline five more times it would bury what differs, so I put it in `closeAnswering` for the X and `clickAnswering` for the tool. The existing journey goes through the same two helpers, which keeps a single statement of the question's text, in `TypedQuestion`. I prefer this to a table of answers looped over both ways of leaving, since the expected state differs per case and the loop body would fill with conditions.

The recorded questions need some care. The first comparison in the existing journey runs without clearing the record beforehand, so it also proves that nothing was asked up to that point. A helper that cleared first would lose that. `expectAskedOnce` therefore compares and clears afterwards, so a stray question between two steps makes the next comparison fail. This is stricter than today for the Annuler step, which currently clears the record just before its click, and for the final Oui, whose question is not compared at all.

The recorded messages are the reverse case. Importing the track leaves messages of its own, so both helpers clear `shown` before leaving. After a refused Oui the list can then be compared whole, which catches a refusal told twice as well as one not told. After Annuler I expect the list to be empty, since no save was tried. I do not assert anything about messages after the successful click on the empty corner, because whether the tool says something when it finds nothing is a separate matter.

The refused figure is typed once and kept through three attempts: Annuler at the X, Oui at the X and Oui at a new click. This is deliberate. If any attempt dropped or altered the text, the next one would either ask nothing or refuse another figure, so each step also checks the one before it. `expectTypedKept` gathers what must hold after all three: the window is visible, the track is still the shape shown, the typed text is in its cell, and the bytes are the same.

For those attempts I enter the value with `typeInCell`, which ends with Enter, and not with `typeWithoutEnter`. Another value is typed into the same cell later in the journey, and starting from a closed editor avoids depending on how the grid treats a second double-click while one is open. The last step does use `typeWithoutEnter`, on freshly shown rows, so that a successful Oui at a new click is also tried with the cell still open.

Two alternatives come to mind. One is to call `settleTyped` directly for each answer, which would be shorter but would not show that the X and the tool obey its result, and that link is what can break. The other is to separate the X and the click into two journeys, but each one starts the program and imports the track again, and the chain of attempts on one typed value would be lost. A single new journey is enough, and it stays under the engine instantiation already at the end.

I leave one neighbouring case aside: choosing another shape in the tree also counts as leaving. It needs a click that finds a second shape besides the track, and I would have to check that the demonstration map offers one there. Only the test changes. The program's texts, answers and stored values stay as they are, and the opening comment gains a sentence saying that the question is answered each way in both places.

@@ -1,7 +1,8 @@
 // The map's information window in the running program: a click of the information tool on the GPS
 // track shows its values; a number and a date typed there are stored as every box of the program
 // reads them, the track's table read back by python3-dbfread; a value typed and left is never
-// dropped unasked nor saved onto a shape the window no longer shows.
+// dropped unasked nor saved onto a shape the window no longer shows. The question asked then is
+// answered each way, at the window's X and at a new click: Oui (saved or refused), Non, Annuler.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -108,6 +109,45 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     settle();
+}
+
+// What the window asks before it leaves the track with a value typed and not saved.
+const char* const TypedQuestion = "Les valeurs saisies pour la forme 0 du thème Recup_garmin.shp ne sont pas enregistrées. "
+                                  "Enregistrer les modifications ?";
+
+// That question was asked once, and no other since the last one checked.
+void expectAskedOnce(RunningProgram& p)
+{
+    EXPECT_EQ(p.messages.asked, QStringList(QString::fromUtf8(TypedQuestion)));
+    p.messages.asked.clear();
+}
+
+// The window's X with a value typed and not saved, its question answered.
+void closeAnswering(RunningProgram& p, Messages::Answer answer)
+{
+    p.messages.shown.clear();
+    p.messages.answers = {answer};
+    Form_sel->close();
+    settle();
+    expectAskedOnce(p);
+}
+
+// A new click of the information tool with a value typed and not saved, its question answered.
+void clickAnswering(RunningProgram& p, const QgsPointXY& point, Messages::Answer answer)
+{
+    p.messages.shown.clear();
+    p.messages.answers = {answer};
+    informationClick(p, point);
+    expectAskedOnce(p);
+}
+
+// The window still shows the track with the perimeter typed, and nothing was written.
+void expectTypedKept(RunningProgram& p, const QString& typed, const QByteArray& before)
+{
+    EXPECT_TRUE(Form_sel->isVisible());
+    EXPECT_EQ(Form_sel->shownLayer(), "Recup_garmin.shp");
+    EXPECT_EQ(shownValue("Perimeter"), typed);
+    EXPECT_EQ(bytesOf(trackTable(p)), before);
 }
 
 void save()
@@ -181,14 +221,9 @@
     ASSERT_EQ(Form_sel->shownLayer(), "Recup_garmin.shp");
     const QString stored = shownValue("Perimeter");
     const QByteArray before = bytesOf(trackTable(p));
-    const QString question = "Les valeurs saisies pour la forme 0 du thème Recup_garmin.shp ne sont pas enregistrées. "
-                             "Enregistrer les modifications ?";
 
     typeWithoutEnter("Perimeter", "99");
-    p.messages.answers = {Messages::Answer::No};
-    Form_sel->close();
-    settle();
-    EXPECT_EQ(p.messages.asked, QStringList(question));
+    closeAnswering(p, Messages::Answer::No);
     EXPECT_FALSE(Form_sel->isVisible());
     EXPECT_EQ(shownValue("Perimeter"), stored);
 
@@ -205,19 +240,52 @@
     informationClick(p, track);
     ASSERT_EQ(Form_sel->shownLayer(), "Recup_garmin.shp");
     typeWithoutEnter("Perimeter", "77,5");
-    p.messages.asked.clear();
-    p.messages.answers = {Messages::Answer::Cancel};
-    informationClick(p, QgsPointXY(extent.xMinimum() + 2, extent.yMinimum() + 2));
-    EXPECT_EQ(p.messages.asked, QStringList(question));
+    clickAnswering(p, QgsPointXY(extent.xMinimum() + 2, extent.yMinimum() + 2), Messages::Answer::Cancel);
     EXPECT_EQ(Form_sel->shownLayer(), "Recup_garmin.shp");
     EXPECT_EQ(shownValue("Perimeter"), "77,5");
     EXPECT_EQ(bytesOf(trackTable(p)), before);
 
-    p.messages.answers = {Messages::Answer::Yes};
-    Form_sel->close();
-    settle();
+    closeAnswering(p, Messages::Answer::Yes);
     EXPECT_FALSE(Form_sel->isVisible());
     EXPECT_EQ(storedTrack(p).value("Perimeter"), 77.5);
 }
 
+// The other answers: Annuler at the X, and Oui with a figure the field cannot hold, at the X and at a
+// new click, leave the track shown with what was typed; at a new click Non drops the value typed and
+// Oui saves it onto the track before the window shows what the click found.
+TEST_P(InformationWindowJourney, AValueTypedStaysUntilItIsSavedOrGivenUp)
+{
+    RunningProgram& p = program();
+    const QgsPointXY track = importTrack(p);
+    informationClick(p, track);
+    ASSERT_EQ(Form_sel->shownLayer(), "Recup_garmin.shp");
+    const QString stored = shownValue("Perimeter");
+    const QByteArray before = bytesOf(trackTable(p));
+    const QgsRectangle view = p.canvas()->extent();
+    const QgsPointXY away(view.xMinimum() + 2, view.yMinimum() + 2);
+    const QStringList refusal(QString::fromUtf8(
+        "Champ Perimeter : « 123456789 » ne tient pas dans les 16 caractères du champ. Rien n'a été enregistré."));
+
+    RunningProgram::typeInCell(Form_sel->StringGrid1, rowOf("Perimeter"), 1, "123456789");
+    closeAnswering(p, Messages::Answer::Cancel);
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << p.messages.shown.join('\n').toStdString();
+    expectTypedKept(p, "123456789", before);
+    closeAnswering(p, Messages::Answer::Yes);
+    EXPECT_EQ(p.messages.shown, refusal);
+    expectTypedKept(p, "123456789", before);
+    clickAnswering(p, away, Messages::Answer::Yes);
+    EXPECT_EQ(p.messages.shown, refusal);
+    expectTypedKept(p, "123456789", before);
+
+    // The track clicked again: it shows as stored.
+    RunningProgram::typeInCell(Form_sel->StringGrid1, rowOf("Perimeter"), 1, "99");
+    clickAnswering(p, track, Messages::Answer::No);
+    expectTypedKept(p, stored, before);
+
+    typeWithoutEnter("Perimeter", "77,5");
+    clickAnswering(p, away, Messages::Answer::Yes);
+    EXPECT_EQ(Form_sel->StringGrid1->rowCount(), 0);
+    EXPECT_EQ(storedTrack(p).value("Perimeter"), 77.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InformationWindowJourney, testing::Values(Engine::Sqlite), engineName);
